The settings a model file holds are written out by hand twice in this code: once where the dialog's model is gathered for saving and once where a parsed model is taken into the dialog. If someone adds a setting to one side and forgets the other, it still compiles, and the user's value is silently lost on save or on load. We want the pairing between the dialog's settings and the file's stated in a single place that saving and loading both follow, for the stocks' settings as well as the model's. Files, loaded values and messages must stay as they are.

Today the correspondence between the dialog and the model file exists as two separate runs of assignments. ModelOf copies each stock's symbol, influence periods, scale factors and input flags into a KvnStock, and then copies the model's scalars into a KvnModel. TakeKvn performs the same assignments in the opposite direction. The two runs have to agree, and nothing in the code makes them agree.

The cause is simply that direction and correspondence are mixed. A line such as k.eval_days = m.eval_days says which two fields belong together and also which way the value travels, so the reader needs its own line to say the first part again. Adding a setting therefore means remembering two distant places, one in a free function and one in a member function.

Forgetting one of them is a quiet mistake. KvnModel gives its members default values, so if ModelOf lacks a line, the saved file carries the default instead of the user's value. If TakeKvn lacks the line, the dialog keeps whatever it held before the file was opened. Both cases compile, and neither produces an error message.

I separate the two concerns. A few small function templates list the pairs, and a visitor passed to them decides the direction. kStoreSetting assigns the held value to the stored one, and kTakeSetting assigns the stored value to the held one. A setting named in one of these lists is then both saved and read back, because the writer and the reader go through the same line.

The functions have to be templates because constness differs between the directions. ModelOf receives a const TMainDlg and fills a mutable KvnModel, while TakeKvn changes the dialog and receives a const KvnModel. Deducing both types lets one body serve both callers without a const_cast. It also means that using the wrong visitor is a compile error, since it would assign to a const object.

I considered a table of member pointers, but it fits badly here. Some of the values live directly in the dialog and others in its net member, such as x_matrix, out_nodes, in_nodes and learn_rate, and the types are a mix of int32_t, float and bool. Such a table would need several element types or a variant. A plain list of visit calls reads almost like the assignments it replaces.

Not every value can join the lists. The price file's path goes through StoredDataFile on the way out, so the two sides hold different forms of it, and I leave data_file out of the stock list. The comment above that list says so, so that nobody adds it there later in the belief that it was overlooked.

Trained and n_days also stay outside the model's list. The reader assigns Trained at the start, before the stocks are handled, because the target's file is read with it. n_days is written to the file but is not among the values TakeKvn copies back, since the days come from the target's price file. Pairing n_days would let the number in the file replace the days actually read. ModelOf therefore keeps its two explicit assignments for these values, and the reader's early assignment gets a comment explaining its position.

The search's parameters need their own list because the two directions treat them differently. ModelOf copies buy_up_min, buy_down_max, sell_down_min, sell_up_max and take_stop_band whatever the strategy is, while TakeKvn takes them only when Strategy equals 7. I keep that condition in the reader, after the model's list has been taken, so that it tests the Strategy that has just arrived from the file.

An example shows why this condition matters. Suppose the dialog holds a buy_up_min of 0.6 and opens a file whose Strategy is 3, so that the parsed model carries the default 0.75. The present lines set Strategy to 3, skip the five assignments and leave buy_up_min at 0.6. The new lines do the same. Had I put the five parameters into the general list, the dialog would end up with 0.75, which would be a change in behaviour.

For an ordinary setting, take an eval_days of 200 in the dialog. Under the present lines ModelOf puts 200 into the KvnModel, and a later TakeKvn of a model holding 200 puts it back into the dialog. Under the new lines the single pair for eval_days does both, with kStoreSetting in the first case and kTakeSetting in the second. The values are the same; only the number of places that must mention eval_days changes.

One small change of order remains. TakeKvn now takes all of a stock's settings before it inserts the symbol into the ticker list, whereas today the symbol comes first, then the insertion, then the rest. The inserted text is ks.symbol either way, so the list shows the same thing. If some face reacts to the insertion, it would find the stock complete rather than half filled, which is probably harmless. The order of the scalar assignments also shifts slightly around the search's parameters, but these are plain copies that do not depend on one another, except for the Strategy test that I keep after its assignment.

Callers need no adjustment. Save_Param and Read_Param are called from the command line, the batch runner, the menu commands and many tests, and neither their signatures nor their outcomes are affected. The new helpers belong in the unnamed namespace beside ModelOf, so they add nothing to what other files can use. The weights keep their existing loops, because they depend on the network's size rather than on a fixed set of names. The opening comment should mention the pairing, since it describes what this code is responsible for.

A useful test gives every paired setting a value that differs from its default, saves the model, loads it into a dialog with other values and compares them. It should run once with Strategy 7, where the five search parameters must come back, and once with another strategy, where the dialog must keep its own. Distinct values for the neighbouring fields normal1 to normal5, and runs that set one of the four input flags at a time, would also catch a single pair whose two sides name different fields, which is a mistake a shared list can still contain.

@@ -1,7 +1,8 @@
 // The dialog's side of the model file (.kvn): reading model_path into the
 // dialog and writing the dialog to it. The text itself is the codec's
-// (model/kvn_codec.h); here are the file, the price files the model names,
-// the list boxes and the message boxes.
+// (model/kvn_codec.h); here are the pairing of the dialog's settings with
+// the file's, the file, the price files the model names, the list boxes and
+// the message boxes.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -24,6 +25,67 @@
 // A model file is a few hundred kilobytes; what lies after the last weight
 // is ignored, so a file joined to another by mistake still reads.
 constexpr size_t kMaxModelBytes = size_t(1) << 30;
+
+// The settings as the program holds them, each beside the file's value for
+// it: one list for the writer and the reader, so that a setting named here
+// is both saved and read back. visit(held, stored) is called for each pair.
+
+// One stock's settings but its data_file, whose path the file holds in
+// another form.
+template <typename StockT, typename KvnStockT, typename Visit>
+void PairStockSettings(StockT& s, KvnStockT& ks, Visit visit) {
+  visit(s.symbol, ks.symbol);
+  visit(s.infl_periods, ks.infl_periods);
+  visit(s.infl_period, ks.infl_period);
+  visit(s.normal1, ks.normal1);
+  visit(s.normal2, ks.normal2);
+  visit(s.normal3, ks.normal3);
+  visit(s.normal4, ks.normal4);
+  visit(s.normal5, ks.normal5);
+  visit(s.do_price, ks.do_price);
+  visit(s.do_volume, ks.do_volume);
+  visit(s.do_l_price, ks.do_l_price);
+  visit(s.do_s_price, ks.do_s_price);
+}
+
+// The model's settings. Not here: Trained, which the reader takes before it
+// reads the target's file, and n_days, which it takes from that file.
+template <typename DlgT, typename KvnModelT, typename Visit>
+void PairModelSettings(DlgT& m, KvnModelT& k, Visit visit) {
+  visit(m.net.x_matrix, k.x_matrix);
+  visit(m.y_matrix, k.y_matrix);
+  visit(m.Strategy, k.Strategy);
+  visit(m.nh_synapsis, k.nh_synapsis);
+  visit(m.net.out_nodes, k.out_nodes);
+  visit(m.threshold, k.threshold);
+  visit(m.points_stock, k.points_stock);
+  visit(m.net.in_nodes, k.in_nodes);
+  visit(m.net.learn_rate, k.learn_rate);
+  visit(m.eval_days, k.eval_days);
+  visit(m.keepout_days, k.keepout_days);
+  visit(m.day_increm, k.day_increm);
+  visit(m.TimeTrained, k.TimeTrained);
+  visit(m.DoAnnealing, k.DoAnnealing);
+  visit(m.DoGenetic, k.DoGenetic);
+  visit(m.DoBackProp, k.DoBackProp);
+  visit(m.AutoSave, k.AutoSave);
+  visit(m.AutoIncNeu, k.AutoIncNeu);
+  visit(m.PredicMode, k.PredicMode);
+}
+
+// The search's parameters, which the reader takes only with Strategy 7.
+template <typename DlgT, typename KvnModelT, typename Visit>
+void PairSearchSettings(DlgT& m, KvnModelT& k, Visit visit) {
+  visit(m.buy_up_min, k.buy_up_min);
+  visit(m.buy_down_max, k.buy_down_max);
+  visit(m.sell_down_min, k.sell_down_min);
+  visit(m.sell_up_max, k.sell_up_max);
+  visit(m.take_stop_band, k.take_stop_band);
+}
+
+// The two directions: into the file's model, and out of it.
+constexpr auto kStoreSetting = [](const auto& held, auto& stored) { stored = held; };
+constexpr auto kTakeSetting = [](auto& held, const auto& stored) { held = stored; };
 
 // The dialog's model as the file holds it.
 KvnModel ModelOf(const TMainDlg& m) {
@@ -36,46 +98,13 @@
     // Relative to the model's folder when the file lies in it, so the two
     // can move together.
     ks.data_file = StoredDataFile(m.model_path, s->data_file, Stock::kDataFileMax);
-    ks.symbol = s->symbol;
-    ks.infl_periods = s->infl_periods;
-    ks.infl_period = s->infl_period;
-    ks.normal1 = s->normal1;
-    ks.normal2 = s->normal2;
-    ks.normal3 = s->normal3;
-    ks.normal4 = s->normal4;
-    ks.normal5 = s->normal5;
-    ks.do_price = s->do_price;
-    ks.do_volume = s->do_volume;
-    ks.do_l_price = s->do_l_price;
-    ks.do_s_price = s->do_s_price;
+    PairStockSettings(*s, ks, kStoreSetting);
     k.stocks.push_back(std::move(ks));
   }
   k.Trained = m.Trained;
-  k.x_matrix = m.net.x_matrix;
-  k.y_matrix = m.y_matrix;
-  k.Strategy = m.Strategy;
-  k.buy_up_min = m.buy_up_min;
-  k.buy_down_max = m.buy_down_max;
-  k.sell_down_min = m.sell_down_min;
-  k.sell_up_max = m.sell_up_max;
-  k.take_stop_band = m.take_stop_band;
-  k.nh_synapsis = m.nh_synapsis;
-  k.out_nodes = m.net.out_nodes;
-  k.threshold = m.threshold;
   k.n_days = m.patterns.n_days;
-  k.points_stock = m.points_stock;
-  k.in_nodes = m.net.in_nodes;
-  k.learn_rate = m.net.learn_rate;
-  k.eval_days = m.eval_days;
-  k.keepout_days = m.keepout_days;
-  k.day_increm = m.day_increm;
-  k.TimeTrained = m.TimeTrained;
-  k.DoAnnealing = m.DoAnnealing;
-  k.DoGenetic = m.DoGenetic;
-  k.DoBackProp = m.DoBackProp;
-  k.AutoSave = m.AutoSave;
-  k.AutoIncNeu = m.AutoIncNeu;
-  k.PredicMode = m.PredicMode;
+  PairModelSettings(m, k, kStoreSetting);
+  PairSearchSettings(m, k, kStoreSetting);
 
   const int nh = std::clamp(m.net.x_matrix, 0, kMaxHidden);
   const int ni = std::clamp(m.net.in_nodes, 0, kMaxInputs);
@@ -165,6 +194,7 @@
   dlg.ClearList(ids::IDC_TRAIN_START);
   dlg.ClearList(ids::IDC_TRAIN_END);
 
+  // Ahead of the other settings: the target's file is read with it below.
   Trained = k.Trained;
   n_files = static_cast<int32_t>(k.stocks.size());
   if (n_files == 0) {
@@ -192,47 +222,13 @@
       stocks[i]->data_file = path;
     }
     Stock& s = *stocks[i];
-    s.symbol = ks.symbol;
+    PairStockSettings(s, ks, kTakeSetting);
     dlg.InsertItem(ids::IDC_TICKER_LIST, i, ks.symbol);
-    s.infl_periods = ks.infl_periods;
-    s.infl_period = ks.infl_period;
-    s.normal1 = ks.normal1;
-    s.normal2 = ks.normal2;
-    s.normal3 = ks.normal3;
-    s.normal4 = ks.normal4;
-    s.normal5 = ks.normal5;
-    s.do_price = ks.do_price;
-    s.do_volume = ks.do_volume;
-    s.do_l_price = ks.do_l_price;
-    s.do_s_price = ks.do_s_price;
-  }
-
-  net.x_matrix = k.x_matrix;
-  y_matrix = k.y_matrix;
-  Strategy = k.Strategy;
-  if (Strategy == 7) {
-    buy_up_min = k.buy_up_min;
-    buy_down_max = k.buy_down_max;
-    sell_down_min = k.sell_down_min;
-    sell_up_max = k.sell_up_max;
-    take_stop_band = k.take_stop_band;
-  }
-  nh_synapsis = k.nh_synapsis;
-  net.out_nodes = k.out_nodes;
-  threshold = k.threshold;
-  points_stock = k.points_stock;
-  net.in_nodes = k.in_nodes;
-  net.learn_rate = k.learn_rate;
-  eval_days = k.eval_days;
-  keepout_days = k.keepout_days;
-  day_increm = k.day_increm;
-  TimeTrained = k.TimeTrained;
-  DoAnnealing = k.DoAnnealing;
-  DoGenetic = k.DoGenetic;
-  DoBackProp = k.DoBackProp;
-  AutoSave = k.AutoSave;
-  AutoIncNeu = k.AutoIncNeu;
-  PredicMode = k.PredicMode;
+  }
+
+  PairModelSettings(*this, k, kTakeSetting);
+  // With any other strategy the dialog keeps the search's parameters it has.
+  if (Strategy == 7) PairSearchSettings(*this, k, kTakeSetting);
 
   dlg.Enable(ids::IDC_PREDICT, Trained > 0);
   dlg.Enable(ids::IDC_ADD, Trained == 0);
